The tests for `StructFilling` that work with 100000 fields each write out the same preparation: the field count, the vector, the reserve call and the loop. They differ only in how a name is formed. The checks on name layouts likewise all spell out a comparison of two identities, so the question of whether two structures share a layout has to be read out of two nested calls. State the preparation and the layout question once, so that each test shows only what is particular to it. Every check must stay as strict, and a failed layout check must still print the addresses.

Two tests here need a structure with a hundred thousand fields, and both prepare it by hand. Each declares `constexpr int kFields = 100000`, an empty `names` vector, a `names.reserve(kFields)` call and a counting loop with one `push_back`. The only real difference is the expression inside that `push_back`: one test scatters the numbers with `(i * 7919L) % kFields`, the other writes `"f"` followed by the number.

That difference is what a reader needs to see, because it explains the tests. The scattered names arrive in no sorted order, while the `f` names make it easy to pick neighbours and far-apart fields by index. At present that one expression sits in the middle of several lines of routine code, and the size is declared twice although both tests mean the same thing by it: a large number of fields.

The second repetition is in the layout checks. `LayoutOf` returns the identity of one structure's name layout as a `const void*`, and seven checks then compare two such results, five with `EXPECT_EQ` and two with `EXPECT_NE`. No test is interested in an identity by itself. Each one asks a yes-or-no question about a pair of structures, so the helper stops one step short of what its callers want.

For the names I introduce `ManyNames`, which takes a callable from an index to a name and returns the filled vector, and a single constant `kManyFields` for the size. I make it a template over the callable instead of using `std::function`, since that needs no further include and the lambdas at both places capture nothing. The alternative of passing a prefix and a multiplier would turn the two formulas into parameters, and the tests would then be harder to read than they are now.

The count stays a shared constant and not an argument of `ManyNames`, because the scattering formula needs it as its modulus, and the test also uses it for the middle index and for the expected number of field names. With a separate argument, the modulus and the length could drift apart. If the modulus became smaller than the length, names would repeat, and the structure would have fewer fields than the test expects.

The generated names are the same as before. In the scattered test, index 0 gives "0", index 1 gives "7919", and index 13 gives 102947 modulo 100000, which is "2947". The lambda computes the same expression with the same `long` literal, so these values do not move. This matters because the test later expects the field "7919" to hold 2, which depends on that name being at index 1. In the other test, index 0 still gives "f0" and the last index gives "f99999", so the expected text with `'f0' => '2'` and `'f99999' => '1'` holds.

The scattered vector has to remain mutable, because the test overwrites the element at `kManyFields / 2`. That is index 50000, where the formula gives "50000", and it becomes "another" as it does today. The other test only reads its names through `front`, `back` and three indices, so there the vector can be `const`, which tells the reader that nothing changes it after it is made.

For the layouts I replace `LayoutOf` with `ShareLayout`, which takes both structures and answers the question directly. A plain `bool` would be the shortest form, but it would lose something. When `EXPECT_EQ` on two pointers fails, GoogleTest prints both addresses, whereas `EXPECT_TRUE` on a `bool` prints only that the value was false. So I return a `testing::AssertionResult`, whose message carries the identities, and it comes from the GoogleTest header that the tests already depend on.

Both outcomes need a message, because the helper is used in both directions. Suppose `second` were built like `first` but got a layout of its own: `EXPECT_TRUE(ShareLayout(second, first))` fails and prints the two differing addresses. Suppose instead that the structure with only "f99999" and "f0" wrongly kept the layout of `first`: `EXPECT_FALSE(ShareLayout(other, first))` fails and prints the one address that both have. A message on the failure result alone would leave the second case without its address.

The checks themselves are equivalent. `ShareLayout` creates a `StructView` of each structure and compares the `LayoutIdentity` values with `==`, which is the comparison that `EXPECT_EQ` and `EXPECT_NE` make on the pointers today. An identity is meaningful only while its structure lives unchanged, and the helper respects that: it reads both identities and compares them within one call, while the caller holds both shared references. The pointers do not leave the function except as printed text.

I considered folding more into helpers, for instance building a structure like another one and checking its layout in a single step. I decide against it, because several tests also check the text of the structure or compare its field names, and a combined helper would hide which step a failure belongs to. I also leave the two large tests separate instead of merging them into one parameterised test. One is about equal, changed and reversed names at scale, the other about how much room a few far-apart fields take, and their bodies have little in common after the preparation.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the refactoring. The expected value "2" for "7919" pins the scattering, the expected size of `kManyFields` pins that the generated names are distinct, and the "f99999" text pins both ends of the other sequence. For the layout helper, the tests contain both answers, so a version that always said yes or always said no would be caught at once. What remains is to build the test target and see that these tests still pass.

@@ -45,6 +45,20 @@
         filling.SetInt(name, ++value);
     }
     return filling.GetStructure();
+}
+
+/// How many names ManyNames makes.
+constexpr int kManyFields = 100000;
+
+/// The names that makeName gives for the numbers from 0 to kManyFields - 1, in this order.
+template <typename MakeName>
+std::vector<std::string> ManyNames(const MakeName& makeName) {
+    std::vector<std::string> names;
+    names.reserve(kManyFields);
+    for (int i = 0; i < kManyFields; ++i) {
+        names.push_back(makeName(i));
+    }
+    return names;
 }
 
 TEST(StructFilling, SetsFieldsOfEveryKind) {
@@ -139,9 +153,18 @@
     EXPECT_EQ(Compare(*partial, first), more);
 }
 
-const void* LayoutOf(const std::shared_ptr<MetaStruct>& structure) {
+/// Whether two structures share one name layout. The result carries the identities, so that a check
+/// that fails prints them, whichever answer it expected.
+testing::AssertionResult ShareLayout(const std::shared_ptr<MetaStruct>& one,
+                                     const std::shared_ptr<MetaStruct>& other) {
+    const void* const identity = StructView(*one).LayoutIdentity();
+    const void* const otherIdentity = StructView(*other).LayoutIdentity();
     // Equal identities mean two structures share one name layout.
-    return StructView(*structure).LayoutIdentity();
+    if (identity == otherIdentity) {
+        return testing::AssertionSuccess() << "both have the layout " << identity;
+    }
+    return testing::AssertionFailure()
+           << "the layouts are " << identity << " and " << otherIdentity;
 }
 
 TEST(StructFilling, StructuresWithTheSameFieldsShareTheirNames) {
@@ -150,8 +173,8 @@
     // third is built like second, itself like first, with the subset a and c, and still shares
     // first's layout.
     const auto third = Filled({"a", "c"}, second.get());
-    EXPECT_EQ(LayoutOf(second), LayoutOf(first));
-    EXPECT_EQ(LayoutOf(third), LayoutOf(first));
+    EXPECT_TRUE(ShareLayout(second, first));
+    EXPECT_TRUE(ShareLayout(third, first));
 }
 
 TEST(StructFilling, SmallStructureTakesTwoAllocations) {
@@ -180,22 +203,17 @@
 }
 
 TEST(StructFilling, HundredThousandFieldsAreNoTrouble) {
-    constexpr int kFields = 100000;
-    std::vector<std::string> names;
-    names.reserve(kFields);
-    for (int i = 0; i < kFields; ++i) {
-        // Same scattering as in the MetaStruct test; the name at index 1 is "7919".
-        names.push_back(std::to_string((i * 7919L) % kFields));
-    }
+    // Same scattering as in the MetaStruct test; the name at index 1 is "7919".
+    auto names = ManyNames([](int i) { return std::to_string((i * 7919L) % kManyFields); });
     const auto first = Filled(names);
     const auto same = Filled(names, first.get());
     // The same names in the same order share the layout.
-    EXPECT_EQ(LayoutOf(same), LayoutOf(first));
+    EXPECT_TRUE(ShareLayout(same, first));
     // Changing one name gives other a layout of its own. "7919" stays at index 1, so it holds 2.
-    names[kFields / 2] = "another";
+    names[kManyFields / 2] = "another";
     const auto other = Filled(names, first.get());
-    EXPECT_NE(LayoutOf(other), LayoutOf(first));
-    EXPECT_EQ(other->GetFieldNames().size(), std::size_t{kFields});
+    EXPECT_FALSE(ShareLayout(other, first));
+    EXPECT_EQ(other->GetFieldNames().size(), std::size_t{kManyFields});
     EXPECT_EQ(other->GetField("7919")->ToString(), "2");
     std::reverse(names.begin(), names.end());
     // Filled in reverse order like other, the structure has the same sorted names and the same
@@ -208,20 +226,15 @@
 // Room for all names of the first structure would be 2.4 MB in each of the others: those with far
 // fields have names of their own.
 TEST(StructFilling, FewFieldsOfManyTakeLittleRoom) {
-    constexpr int kFields = 100000;
-    std::vector<std::string> names;
-    names.reserve(kFields);
-    for (int i = 0; i < kFields; ++i) {
-        names.push_back("f" + std::to_string(i));
-    }
+    const auto names = ManyNames([](int i) { return "f" + std::to_string(i); });
     const auto first = Filled(names);
     // f99999 is set first (1) and f0 second (2); these far-apart names get a layout of their own.
     const auto other = Filled({names.back(), names.front()}, first.get());
     EXPECT_EQ(other->ToString(), "{'f0' => '2', 'f99999' => '1', }");
-    EXPECT_NE(LayoutOf(other), LayoutOf(first));
+    EXPECT_FALSE(ShareLayout(other, first));
     // Names near the start, at indices 0, 16 and 18, still share first's layout.
     const auto near = Filled({names[16], names[0], names[18]}, first.get());
-    EXPECT_EQ(LayoutOf(near), LayoutOf(first));
+    EXPECT_TRUE(ShareLayout(near, first));
 }
 
 TEST(StructFilling, OrderMayDiffer) {
@@ -229,7 +242,7 @@
     // Set in the order c, a, b, the values are c=1, a=2, b=3; they print sorted and share the
     // layout.
     const auto second = Filled({"c", "a", "b"}, first.get());
-    EXPECT_EQ(LayoutOf(second), LayoutOf(first));
+    EXPECT_TRUE(ShareLayout(second, first));
     EXPECT_EQ(second->ToString(), "{'a' => '2', 'b' => '3', 'c' => '1', }");
     EXPECT_TRUE(first->IsSameStructure(second));
 }
